The lobby's view of a world character keeps the look values it read when it first attached. If the world later changes that character's hair, size, sex or other look values, asking for the same character again still returns the old ones. Applying the look or drawing the preview then writes those old values back over the character. Values the user has not edited should follow the character when the view is requested again, and before its look is applied, a part is reloaded or the preview is drawn. Unfinished edits must still survive, and owned previews must behave as before.

The borrowed view works on a copy of the character's look. Attach fills that copy through TakeLook, but only when the pointer or the objectId differs from what the view already holds. When both match, Attach does nothing, so m_look stays exactly as it was before the call. That protects unfinished edits, which is its purpose, but it also freezes the values nobody has edited.

The frozen copy matters because it is not only read. In its borrowed branch, Sync assigns m_look.hair, m_look.face, m_look.height and m_look.sex to the character, and ApplyAppearance runs Sync before it rebuilds the body. RenderPreview assigns m_look.height to the character's size on each borrowed draw. None of these places can tell a value the user chose from one that was merely read some time ago. If the world has moved on in between, the view quietly undoes the change on the live character.

Take a character whose hair is 3 when the view attaches. The world then sets hair to 5, and the same character is asked for again. Today Attach finds the same pointer and id, so m_look.hair is still 3, and the next ApplyAppearance sends 3 back into the character. The size behaves alike: if it was 2 when read and the world makes it 4, a single RenderPreview sets it back to 2, although nobody touched the height.

Reading everything again whenever the character is asked for would cure the staleness but break the contract. The header promises that the look bytes are kept while the same character is asked for, and an existing test sets sex to 1 and expects to find it after another FindLobbyCharacter call. The view therefore has to separate edited values from untouched ones. The callers write straight into the struct that Look returns, so there is no setter in which an edit could be recorded.

What can be done is to remember what the character held when the view last read or wrote it. I keep that as a second LobbyCharacterLook, m_base. A value in m_look that still equals its counterpart in m_base has not been edited and may take the character's current value. A value that differs is an edit and stays. FollowCharacter makes this comparison for all nine look values, one at a time, so an edit to the sex does not stop the hair from following.

At its end, FollowCharacter sets m_base to the values just read, including those whose edits were kept. This covers a less obvious case. Suppose the size was 2, the user edits the height to 3, and the world sets the size to 4. The edit stays. If the user then goes back to 2, that is a deliberate choice against a character of size 4. With m_base left at 2, the choice would look untouched and be replaced by 4.

With this in place, the hair example gives a different result. On the second request m_look.hair is 3 and m_base.hair is 3, so the look takes 5, and ApplyAppearance writes 5 over 5. If the user had also changed sex from 0 to 1 beforehand, m_look.sex would differ from m_base.sex, so the sex stays 1 while the hair still becomes 5. The existing expectation about the sex holds by the same comparison.

Following only in Attach would not be enough. A caller may keep the returned view across several operations, and the character can change between the request and the moment the look is written. So the borrowed branch of Sync follows the character before it assigns anything, and RenderPreview does the same before it sets the size. I leave Look as a plain accessor. It hands out a pointer to m_look and does not touch the character today, and I prefer not to give it a new dependency on m_c.

The view's own writes have to be recorded as well. If an edit of hair from 3 to 6 is applied and m_base still says 3, a later world change to 5 would find 6 against 3, take it for a pending edit and keep it. After ApplyAppearance, a borrowed view therefore sets m_base from the character, and it takes the armour variant and the face and hair parts from that same reading. SetPartModel records the character after its part is reloaded. RenderPreview only needs to update m_base.height, since FollowCharacter has just refreshed everything else.

Refreshing m_base does not discard edits that are still waiting. If facePart is edited and another part is reloaded, m_base.facePart becomes the id the character really holds, while m_look.facePart keeps the chosen one. The two differ, so the edit is still recognised. Three of the values are part ids and the body kind, which the character works out itself, and they follow under the same rule.

The owned preview is not part of this problem. Each new step in Sync, ApplyAppearance, SetPartModel and RenderPreview sits behind the borrowed case, and Attach is probably used only for the shared view. That view is also constructed with a null character, so TakeLook keeps its test and reads nothing then. FollowCharacter has no such test, because it runs in Attach with the character just passed in, or inside calls that already use m_c. ReadLook collects the nine assignments in one function, so the first reading and the later comparisons cannot drift apart.

A test should attach to a world character, change its hair directly and expect the next request to show the new hair. A second should edit sex, change hair and size in the world, and check that only the untouched values follow. Others should keep one view while the size changes and confirm that RenderPreview leaves the new size alone, and should apply an edit, change the same value in the world and expect the world's value on the next request. Attaching to another id should still replace the whole look, edits included.

@@ -46,11 +46,14 @@
 
     void Attach(CCharacter* character) {
         // Both pointer and id are compared, since the same object may come to stand for another
-        // character. When both match, the look is not read again and unfinished edits survive.
+        // character. When both match, unfinished edits survive and only the values nobody edited
+        // are brought up to date.
         if (character != m_c || character->objectId != m_id) {
             m_c = character;
             m_id = character->objectId;
             TakeLook();
+        } else {
+            FollowCharacter();
         }
     }
     CCharacter* Body() { return m_c; }
@@ -210,9 +213,10 @@
         Sync();
         m_c->ApplyAppearance();
         if (!m_owned) {
-            m_look.armourVariant = m_c->bodyKind;
-            m_look.facePart = static_cast<uint32_t>(m_c->partIds[4]);
-            m_look.hairPart = static_cast<uint32_t>(m_c->partIds[5]);
+            m_base = ReadLook(*m_c);
+            m_look.armourVariant = m_base.armourVariant;
+            m_look.facePart = m_base.facePart;
+            m_look.hairPart = m_base.hairPart;
         }
     }
 
@@ -232,13 +236,19 @@
             m_c->partIds[5] = static_cast<int32_t>(m_look.hairPart);
         }
         m_c->SetPartModel(part);
+        // What was just written is no longer an edit; part ids not yet applied still differ.
+        if (!m_owned) {
+            m_base = ReadLook(*m_c);
+        }
     }
 
     void RenderPreview(int32_t speed) override {
         // The edited height of a borrowed character takes effect at each preview draw, without
         // waiting for Sync. An owned one gets its size through Sync or BuildFromSlot.
         if (!m_owned) {
+            FollowCharacter();
             m_c->size = m_look.height;
+            m_base.height = m_look.height;
         }
         m_c->RenderPreview(static_cast<float>(speed));
     }
@@ -324,6 +334,9 @@
             c.hair = static_cast<uint8_t>(m_bytes.parts[5]);
             c.appearanceState = 2;
         } else {
+            // The world may have changed the character since the look was read; without this the
+            // values nobody edited would undo that change.
+            FollowCharacter();
             c.hair = m_look.hair;
             c.face = m_look.face;
             c.size = m_look.height;
@@ -336,16 +349,43 @@
         if (m_c == nullptr) {
             return;
         }
-        const CCharacter& c = *m_c;
-        m_look.hair = c.hair;
-        m_look.face = c.face;
-        m_look.height = c.size;
-        m_look.sex = c.sex;
-        m_look.race = c.race;
-        m_look.armourVariant = c.bodyKind;
-        m_look.helmetType = c.equipType[0];
-        m_look.facePart = static_cast<uint32_t>(c.partIds[4]);
-        m_look.hairPart = static_cast<uint32_t>(c.partIds[5]);
+        m_base = ReadLook(*m_c);
+        m_look = m_base;
+    }
+    // Brings the look of a borrowed character up to date. A value that still equals m_base was not
+    // edited and takes the character's current one; a value that differs is an edit and stays.
+    void FollowCharacter() {
+        const LobbyCharacterLook now = ReadLook(*m_c);
+        const auto follow = [&](auto field) {
+            if (m_look.*field == m_base.*field) {
+                m_look.*field = now.*field;
+            }
+        };
+        follow(&LobbyCharacterLook::hair);
+        follow(&LobbyCharacterLook::face);
+        follow(&LobbyCharacterLook::height);
+        follow(&LobbyCharacterLook::sex);
+        follow(&LobbyCharacterLook::race);
+        follow(&LobbyCharacterLook::armourVariant);
+        follow(&LobbyCharacterLook::helmetType);
+        follow(&LobbyCharacterLook::facePart);
+        follow(&LobbyCharacterLook::hairPart);
+        // Taken for the edited values too, so that choosing an older value again counts as an edit.
+        m_base = now;
+    }
+    // The look values as the character holds them now.
+    static LobbyCharacterLook ReadLook(const CCharacter& c) {
+        LobbyCharacterLook look;
+        look.hair = c.hair;
+        look.face = c.face;
+        look.height = c.size;
+        look.sex = c.sex;
+        look.race = c.race;
+        look.armourVariant = c.bodyKind;
+        look.helmetType = c.equipType[0];
+        look.facePart = static_cast<uint32_t>(c.partIds[4]);
+        look.hairPart = static_cast<uint32_t>(c.partIds[5]);
+        return look;
     }
 
     // Must stay declared before m_c: members are initialised in declaration order, and the default
@@ -356,6 +396,9 @@
     int32_t m_transparency = 0;
     LobbyPreviewBytes m_bytes;
     LobbyCharacterLook m_look;
+    // What the borrowed character held when the view last read or wrote it. Values of m_look that
+    // differ from it are edits.
+    LobbyCharacterLook m_base;
 };
 
 }  // namespace
